Restoring an older copy of a collection can silently drop a restore point from the list. Once a damaged collection has been replaced by its backup, new restore points reuse numbers that lost points had. If a copy that still lists those lost points is restored later, a current point overwrites the copy's different point with the same number, and the copy's log entries then name the wrong one. After a restore, the list should hold the points of both. Current points should keep their numbers, the same point should not appear twice, and the restored log should still refer to the right points.

A restore replaces the collection file with an older copy, and the restore point table lives inside that file. `carry_restore_points` therefore writes the points the collection lists now into the copy before the copy takes over. It does so with `INSERT OR REPLACE` keyed on `restore_id`, and its comment gives the assumption behind this: a point the copy already lists under the same number is the same point.

That assumption holds as long as numbers only ever grow along one history. `listed_restore_points` is where it stops holding. When the collection cannot be read, it returns an empty list, so that the restore which mends a damaged file does not fail. The restored file then lists only what the backup listed, and the points made after that backup are gone from the table. The next restore point takes the next free number, which is probably one that a lost point already had.

A small example shows the effect. Suppose the collection once listed points 1 to 5, with `a.lfi` as number 4 and `b.lfi` as number 5. The file is damaged and replaced by a backup that lists 1 to 3, and the user then makes a new point, which becomes number 4 with the file `c.lfi`. Later the user restores another copy, taken while 4 was still `a.lfi` and 5 was `b.lfi`. The present lines write the current row 4 over the copy's row 4, so the list ends as 1, 2, 3, 4 for `c.lfi` and 5 for `b.lfi`. The row for `a.lfi` is lost, and nothing tells the user.

The log suffers too. The copy's activity entries that mention number 4 were written about `a.lfi`, but after the replacement number 4 is `c.lfi`. As far as I know, the activity page finds the label and file of a restore point through that number, so such an entry would show the wrong point.

The contract of `restore_collection_copy` already says that the restored file lists the current points as well as the copy's own, so I treat this as a broken promise and not as a new idea. What is missing is a better notion of when two rows are the same point. The number is not reliable across a repaired collection, but `backup_filename` is: restore point files get names that do not replace an existing file, so two different points should not share one.

I therefore identify a point by its file. If the copy and the collection list the same file under the same number, nothing changes from today and the row the user saw last wins. If the copy lists a file that the collection does not know, under a number the collection uses for another file, the copy's point is kept under a new number. A point whose number is free stays where it is.

The current points have to be the ones that keep their numbers. `restore_from_restore_point` puts the restored point's number into the note and returns `safety.restore_id`, and both are numbers from the current list. Renumbering those rows would make the undo point that the caller receives refer to something else. I extend the comment above that restore to say so, because the dependency is easy to miss.

I considered working out the new numbers myself from the largest number in both lists. It is simpler to write the current points first and then insert the displaced ones with a NULL `restore_id`, so that SQLite picks the number. I expect `restore_id` to be the integer primary key, since new points are already numbered by the database. With both lists in the table by then, the chosen number is free in each of them. In the example, `a.lfi` becomes number 6, while 4 stays `c.lfi` and 5 stays `b.lfi`.

Renumbering creates a second case that I have to handle at once. If the user restores the same copy again, it still lists `a.lfi` as 4, while the collection now has it as 6. Comparing only the rows that share a number would add `a.lfi` once more on each such restore. So before displacing a point I look for its file among the current points. When it is there, I add no row and only map the copy's number 4 to 6. If the copy's old number is not used by the current list, its row is also deleted, so the point appears once. Rows with an empty file name are left out of this lookup, because an empty name does not identify anything.

The log needs care about order. Suppose the copy lists `a.lfi` as 4 and `d.lfi` as 6, while the collection lists `c.lfi` as 4 and `a.lfi` as 6. Then 4 must become 6 and 6 must become 7. Running one `UPDATE` per changed number could first move the entries of `a.lfi` to 6 and then carry them on to 7 together with those of `d.lfi`. `renumber_activity` therefore first reads which entries are affected, looking each one up by the number it had, and then updates each by its `activity_id`. When no number changed it returns immediately, which is the usual case.

The note must be written after the merge, since its `restore_id` is already a current number and must not be translated. The present order, `carry_restore_points` and then `insert_activity`, is right, and I add a comment so that it stays that way. Deleting a duplicate row comes last, after the log has moved to the surviving number, so no entry points at a missing row in between. All of this runs on the staged copy, inside the transaction opened just before the call.

The merge has to read the copy's list as well as the collection's, and the conversion from a row to a `RestorePoint` already exists twice in the same form. I move it into one function, which `get_restore_points` uses as well, and a second function reads the whole list of an open database. `listed_restore_points` becomes a thin wrapper that still returns nothing when reading fails, even part-way, because the partly filled vector is discarded with the exception.

For an ordinary restore the result does not change. If each shared number belongs to the same file and no file is listed under different numbers in the two lists, no row is displaced, the map of new numbers stays empty, and the current rows are written over the copy's as before, including a NULL `created_at` when the text is empty. A displaced point keeps its label, details and creation time, so it also keeps its place in a list sorted by time. The one thing a user may notice is that such an older point has a different number.

A test should give the collection and the copy the same number for two different files, restore the copy, and check that both files are listed, that the current one kept its number, and that the copy's log entry follows its own point. It should restore the same copy a second time and check that the list has not grown. A third case should cover the chain from 4 to 6 and 6 to 7, and a fourth the row whose file is listed under another number while its own number is free. The existing case, where the same number and file carry a changed label, should still end with the current label.

@@ -1,4 +1,7 @@
 #include "store/restore_points.h"
+
+#include <map>
+#include <utility>
 
 #include "base/database.h"
 #include "base/files.h"
@@ -34,6 +37,25 @@
     SQLite::Column column = statement.getColumn(name);
     if (column.isNull()) return std::nullopt;
     return column.getInt64();
+}
+
+// The restore point in the current row of a query that selects every column of the table.
+RestorePoint restore_point_row(SQLite::Statement& query) {
+    return {query.getColumn("restore_id").getInt64(), base::column_text(query, "label"),
+            base::column_text(query, "backup_filename"), base::column_text(query, "action_type"),
+            base::column_text(query, "details"), optional_int(query, "related_show_id"),
+            base::column_text(query, "related_bag_id"), base::column_text(query, "created_at")};
+}
+
+// Every restore point an open collection file lists, by number.
+std::vector<RestorePoint> restore_points_in(SQLite::Database& db) {
+    SQLite::Statement query(db,
+                            "SELECT restore_id, label, backup_filename, action_type, details, "
+                            "related_show_id, related_bag_id, created_at FROM restore_points "
+                            "ORDER BY restore_id");
+    std::vector<RestorePoint> points;
+    while (query.executeStep()) points.push_back(restore_point_row(query));
+    return points;
 }
 
 void insert_activity(SQLite::Database& db, const std::string& action_type,
@@ -50,6 +72,29 @@
     insert.exec();
 }
 
+// Makes the log follow restore points that changed their number (old number -> new number). Every
+// entry is looked up by the number it had before any change: the new number of one point may be
+// the old number of another.
+void renumber_activity(SQLite::Database& db, const std::map<long long, long long>& new_numbers) {
+    if (new_numbers.empty()) return;
+    std::vector<std::pair<long long, long long>> changes;  // activity_id, new restore_id
+    SQLite::Statement query(db,
+                            "SELECT activity_id, restore_id FROM activity_log "
+                            "WHERE restore_id IS NOT NULL");
+    while (query.executeStep()) {
+        auto found = new_numbers.find(query.getColumn("restore_id").getInt64());
+        if (found != new_numbers.end())
+            changes.push_back({query.getColumn("activity_id").getInt64(), found->second});
+    }
+    SQLite::Statement update(db, "UPDATE activity_log SET restore_id = ? WHERE activity_id = ?");
+    for (const auto& [activity_id, number] : changes) {
+        update.bind(1, static_cast<int64_t>(number));
+        update.bind(2, static_cast<int64_t>(activity_id));
+        update.exec();
+        update.reset();
+    }
+}
+
 // The file of a restore point, only when its stored name is a plain file name: a collection file
 // may come from elsewhere, and its rows must not lead the restore to any other file.
 std::optional<fs::path> restore_point_file(const std::string& backup_filename) {
@@ -63,47 +108,78 @@
 // Every restore point the collection lists now. A collection that cannot be read (a damaged file
 // being replaced by its backup) lists none: the restore that mends it must not fail for that.
 std::vector<RestorePoint> listed_restore_points(const Collection& collection) {
-    std::vector<RestorePoint> points;
     try {
         SQLite::Database db = open_collection(collection);
-        SQLite::Statement query(db,
-                                "SELECT restore_id, label, backup_filename, action_type, details, "
-                                "related_show_id, related_bag_id, created_at FROM restore_points");
-        while (query.executeStep())
-            points.push_back(
-                {query.getColumn("restore_id").getInt64(), base::column_text(query, "label"),
-                 base::column_text(query, "backup_filename"),
-                 base::column_text(query, "action_type"), base::column_text(query, "details"),
-                 optional_int(query, "related_show_id"), base::column_text(query, "related_bag_id"),
-                 base::column_text(query, "created_at")});
+        return restore_points_in(db);
     } catch (const std::exception&) {
-        points.clear();
-    }
-    return points;
-}
-
-// Writes the restore points into a copy about to replace the collection. A point the copy already
-// lists under the same number is the same point (the copy is an earlier state of this
-// collection), so the row the user saw last wins.
-void carry_restore_points(SQLite::Database& db, const std::vector<RestorePoint>& points) {
+        return {};
+    }
+}
+
+// Writes a restore point under `number`, over the row that has it, or under a new number when
+// none is given. Returns the number it got.
+long long write_restore_point(SQLite::Database& db, const RestorePoint& point,
+                              std::optional<long long> number) {
     SQLite::Statement insert(db,
                              "INSERT OR REPLACE INTO restore_points (restore_id, label, "
                              "backup_filename, action_type, details, related_show_id, "
                              "related_bag_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    bind_optional(insert, 1, number);
+    insert.bind(2, point.label);
+    insert.bind(3, point.backup_filename);
+    insert.bind(4, point.action_type);
+    insert.bind(5, point.details);
+    bind_optional(insert, 6, point.related_show_id);
+    insert.bind(7, point.related_bag_id);
+    if (point.created_at.empty())
+        insert.bind(8);
+    else
+        insert.bind(8, point.created_at);
+    insert.exec();
+    return db.getLastInsertRowid();
+}
+
+// Joins the restore points the collection lists now into a copy about to replace it. A point is
+// known by its file, not by its number: once a damaged collection was replaced by its backup, the
+// numbers of the points lost with it are given out again. The points listed now keep their
+// numbers, and where both list the same file the row the user saw last wins. A point only the
+// copy lists stays, under a new number when its own is taken, and the copy's log follows.
+void carry_restore_points(SQLite::Database& db, const std::vector<RestorePoint>& points) {
+    std::map<long long, std::string> file_of_number;
+    std::map<std::string, long long> number_of_file;
     for (const RestorePoint& point : points) {
-        insert.bind(1, static_cast<int64_t>(point.restore_id));
-        insert.bind(2, point.label);
-        insert.bind(3, point.backup_filename);
-        insert.bind(4, point.action_type);
-        insert.bind(5, point.details);
-        bind_optional(insert, 6, point.related_show_id);
-        insert.bind(7, point.related_bag_id);
-        if (point.created_at.empty())
-            insert.bind(8);
-        else
-            insert.bind(8, point.created_at);
-        insert.exec();
-        insert.reset();
+        file_of_number.emplace(point.restore_id, point.backup_filename);
+        if (!point.backup_filename.empty())
+            number_of_file.emplace(point.backup_filename, point.restore_id);
+    }
+
+    std::map<long long, long long> new_numbers;
+    std::vector<RestorePoint> displaced;  // their number now belongs to another point
+    std::vector<long long> duplicates;    // rows of points listed now under another number
+    for (const RestorePoint& own : restore_points_in(db)) {
+        auto same_number = file_of_number.find(own.restore_id);
+        const bool taken = same_number != file_of_number.end();
+        if (taken && same_number->second == own.backup_filename) continue;
+        auto same_file = number_of_file.find(own.backup_filename);
+        if (same_file != number_of_file.end()) {
+            new_numbers[own.restore_id] = same_file->second;
+            if (!taken) duplicates.push_back(own.restore_id);
+        } else if (taken) {
+            displaced.push_back(own);
+        }
+    }
+
+    for (const RestorePoint& point : points) write_restore_point(db, point, point.restore_id);
+    // Only now, with both lists in the table, is a new number free in both.
+    for (const RestorePoint& point : displaced)
+        new_numbers[point.restore_id] = write_restore_point(db, point, std::nullopt);
+    renumber_activity(db, new_numbers);
+
+    SQLite::Statement remove(db, "DELETE FROM restore_points WHERE restore_id = ?");
+    for (long long number : duplicates) {
+        remove.bind(1, static_cast<int64_t>(number));
+        remove.exec();
+        remove.reset();
     }
 }
 
@@ -132,6 +208,7 @@
         ensure_seller_tables(db);  // an older copy may lack the tables or some of their columns
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         carry_restore_points(db, points);
+        // Only after the log was renumbered: the note already uses the numbers listed now.
         if (note)
             insert_activity(db, note->action_type, note->details, note->related_show_id,
                             note->related_bag_id, note->restore_id);
@@ -238,8 +315,8 @@
                 "restored: " +
                     safety.error};
 
-    // The restored file keeps every point listed now, the safety point included, so this restore
-    // can itself be undone from the list.
+    // The restored file keeps every point listed now under its number, the safety point included,
+    // so this restore can itself be undone from the list and the numbers used below stay right.
     base::CopyResult restored = restore_collection_copy(
         collection, *file,
         ActivityNote{"Database Restored", "Restored to: " + point.label, point.related_show_id,
@@ -277,12 +354,7 @@
         "LIMIT ?");
     query.bind(1, limit);
     std::vector<RestorePoint> points;
-    while (query.executeStep())
-        points.push_back(
-            {query.getColumn("restore_id").getInt64(), base::column_text(query, "label"),
-             base::column_text(query, "backup_filename"), base::column_text(query, "action_type"),
-             base::column_text(query, "details"), optional_int(query, "related_show_id"),
-             base::column_text(query, "related_bag_id"), base::column_text(query, "created_at")});
+    while (query.executeStep()) points.push_back(restore_point_row(query));
     return points;
 }
 
